This test file says at its top that another user can neither hold our lock nor have us delete a file, but its tests stop at choosing folders and taking the lock. Please also cover opening the lock file, in the runtime folder and in /tmp, including a folder or another user's file already at the /tmp path. Cover releasing the instance lock, and writing and deleting whole files in private and shared folders, including links, other users' files and replaced files. These documented promises could break without a test failing. Existing checks must stay as strict.

The comment at the top of the file promises two things: another user cannot hold our lock, and another user cannot have us delete a file. The tests back only part of that. They check which folders count as private, what TempPath returns, and whether a lock held by someone else counts in AcquireInstanceLock. Nothing here calls OpenLockFile, ReleaseInstanceLock, WriteWholeFile or DeleteFileQuietly, although the last two are where the promise about deleting is actually kept.

The contracts of these four functions are specific enough to test. OpenLockFile gives NAME.lock in the runtime folder, or else /tmp/NAME-UID.lock while that is a regular file of the user's, close-on-exec and ready for flock, and -1 when there is none to be had. ReleaseInstanceLock lets a held lock go and does nothing for a lock that is not held. WriteWholeFile reports a failure for a link or for another user's file, and leaves both alone. In a folder where others can have files, DeleteFileQuietly removes only the file that WriteWholeFile wrote in this run.

I put the new cases in this file rather than in a new one because they need the same candidates. Folders already builds a private folder called ours, a 01777 folder called shared and the rest, and HeldLock already plays the part of another process. A separate file would have to copy both.

The new lock tests need names that do not collide with each other or with the existing ones. Today the name is built inside the loop of HeldLockCountsOnlyInAPrivateRuntimeFolder from the process id and a local counter n. If each test had a counter of its own, two tests would both start at 0 and would share a name and a fallback path in /tmp. I therefore move the name into UniqueLockName with one static counter, and the fallback path into FallbackLock, and the existing test calls both.

That leaves the existing test with the same checks. With process id 4242 and user id 1000, its first case has the name zendrel-test-4242-0 and the fallback /tmp/zendrel-test-4242-0-1000.lock under the present lines. Under the new lines the first call of UniqueLockName gives the same two strings. Only the number can differ, when another test has asked for a name earlier, and no check depends on that number.

For OpenLockFile I use a table of three rows: a private runtime folder, a shared one and an unset variable. It is not enough that the result is at least 0, because a descriptor on the wrong file would pass too. IsOpenOn therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the expected path. The test also asserts that the fallback exists exactly when the runtime folder was passed over, and that a refused folder gets no lock file.

A folder and a file of the user nobody at the fallback path both have to give -1. Neither is a regular file of ours, so this follows directly from the contract. A link there is less clear, since the contract does not mention links for this function, and I leave that case out rather than assert something I only infer. The test also checks that the folder is still a folder afterwards, and it removes both obstacles from /tmp.

For the release I need to ask whether a lock is free without failing the test when it is not. HeldLock cannot do that, because its constructor expects flock to succeed. A small function, IsFree, opens the path, tries flock with LOCK_NB and closes the descriptor again, which also drops the lock if it was taken. Since flock belongs to one opening of the file, this conflicts with the lock of the same process just as it would with that of another one.

The release test takes a lock, sees that it is not free, releases it and sees that it is. Then HeldLock holds the same path, AcquireInstanceLock has to answer kAlreadyRunning, and a release at that point must leave the other holder's lock in place. A second name stays locked throughout, so a release that drops more than it was asked to would be noticed.

For writing, the simple cases come first: a new file, and then a shorter text over a longer one. With "a long first text" in the file and "second" written over it, a version that did not empty the file would leave "second first text". The expected content is exactly "second", so the lengths are chosen to expose that mistake. Success is an empty return value, because the contract promises a text only on failure.

The refusals need two checks each: that an error text comes back, and that what was there is unchanged. A link to an existing file must leave the target's text as "kept" and must still be a link. A dangling link must not bring its target into being, which the first case alone would not show. The file owned by nobody also has to keep its text, and a path in a missing folder simply has to report a failure.

For deleting, the order of the steps matters. The files that this run did not write are made first, under names of their own, so that an inode number freed by an earlier delete cannot be mistaken for theirs. For the replaced file, the newcomer is created while the written file still exists and is then renamed over it. The two files therefore have different inodes for certain, and the check really tests whether it is still that file.

I leave out a file in a private folder that this run did not write. The general sentence of the contract suggests that it is deleted, but the stricter rule is worded for folders that others can use, and the promise at the top of the file does not rest on this case. In both folders, a file that was written has to be gone after one delete, and a second delete of the missing path has to pass quietly.

Making a file owned by nobody takes the right to change owners. The fixture already makes a folder for that user, so the new cases probably ask nothing new of the environment, though MakeFile expects chown to succeed so that a missing right shows up as its own failure. Passing -1 as the user id leaves the owner alone, which lets one helper serve both kinds of file. Beyond the tests, only the two descriptive comments have to be extended, along with the includes for fstream and iterator.

@@ -1,5 +1,6 @@
 // Where the instance lock and the music file go: only into folders that nobody else can
 // write to, so that another user can neither hold our lock nor have us delete a file.
+// How the lock file is opened and how files are written and deleted is checked here too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,11 +22,21 @@
 namespace {
 
 // Checks which folders count as private, and what follows for the places chosen by that rule: the
-// runtime folder, the per-user folder, the temp path and the instance lock. Folders builds fit and
+// runtime folder, the per-user folder, the temp path, the lock file and the instance lock. Also
+// checks what may be written and deleted in private and shared folders. Folders builds fit and
 // unfit candidates in a scratch folder, and the tests run tables over them with XDG_RUNTIME_DIR or
 // TMPDIR set for one case at a time. The fallbacks lie in the real /tmp under names that carry the
 // effective user id, so those tests touch state outside the scratch folder.
 std::string Uid() { return std::to_string(geteuid()); }
+
+// A name of its own for each case: the process keeps every lock it took and did not release.
+std::string UniqueLockName() {
+  static int n = 0;
+  return "zendrel-test-" + std::to_string(getpid()) + "-" + std::to_string(n++);
+}
+
+// Where the lock file of that name lies when the runtime folder is refused.
+std::string FallbackLock(const std::string& name) { return "/tmp/" + name + "-" + Uid() + ".lock"; }
 
 bool IsOursWithMode0700(const std::string& path) {
   // lstat does not follow a link, so a link to a fit folder fails the type check. The mask takes
@@ -31,6 +44,29 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == geteuid() && (status.st_mode & 07777) == 0700;
+}
+
+// Whether the descriptor is open on the very file at path, not on one behind a link there.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a file with this text, owned by uid (-1: by us, as chown then leaves the owner alone).
+void MakeFile(const std::string& path, const std::string& text, int uid = -1) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)), 0) << path;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Write(const std::string& path, const std::string& text) {
+  return platform::WriteWholeFile(path, text.data(), text.size());
 }
 
 // The folders that the fixtures below make, by what makes them unfit or fit.
@@ -151,6 +187,63 @@
   EXPECT_TRUE(IsOursWithMode0700(per_user));
 }
 
+TEST(WholeFile, WriteRefusesLinksAndFilesOfOthers) {
+  const Folders f;
+  const std::string path = f.ours + "/music";
+  EXPECT_EQ(Write(path, "a long first text"), "");
+  EXPECT_EQ(TextOf(path), "a long first text");
+  // Shorter than the first, so that a rest of the old text would show.
+  EXPECT_EQ(Write(path, "second"), "");
+  EXPECT_EQ(TextOf(path), "second");
+
+  const std::string target = f.ours + "/target";
+  const std::string link = f.ours + "/link";
+  MakeFile(target, "kept");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_NE(Write(link, "new"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TextOf(target), "kept");
+  // With the target gone, following the link would make it anew.
+  std::filesystem::remove(target);
+  EXPECT_NE(Write(link, "new"), "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  const std::string foreign = f.ours + "/foreign";
+  MakeFile(foreign, "kept", test::NobodyUid());
+  EXPECT_NE(Write(foreign, "new"), "");
+  EXPECT_EQ(TextOf(foreign), "kept");
+  EXPECT_NE(Write(f.scratch.Path() + "/missing/music", "new"), "");
+}
+
+TEST(WholeFile, DeleteInASharedFolderTakesOnlyWhatThisRunWrote) {
+  const Folders f;
+  // Not written by WriteWholeFile: a file and a link, each left as it is.
+  const std::string stranger = f.shared + "/stranger";
+  const std::string link = f.shared + "/link";
+  MakeFile(stranger, "kept");
+  std::filesystem::create_symlink(stranger, link);
+  platform::DeleteFileQuietly(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  platform::DeleteFileQuietly(stranger);
+  EXPECT_EQ(TextOf(stranger), "kept");
+
+  // Written, then replaced. Both files exist before the rename, so their inodes differ.
+  const std::string replaced = f.shared + "/replaced";
+  EXPECT_EQ(Write(replaced, "ours"), "");
+  MakeFile(f.shared + "/newcomer", "kept");
+  std::filesystem::rename(f.shared + "/newcomer", replaced);
+  platform::DeleteFileQuietly(replaced);
+  EXPECT_EQ(TextOf(replaced), "kept");
+
+  for (const std::string& folder : {f.ours, f.shared}) {
+    const std::string path = folder + "/music";
+    EXPECT_EQ(Write(path, "ours"), "") << path;
+    platform::DeleteFileQuietly(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    platform::DeleteFileQuietly(path);  // missing by now, which is ignored
+  }
+}
+
 // Holds name.lock in folder through a descriptor of its own, as another process would.
 class HeldLock {
  public:
@@ -171,6 +264,15 @@
   int file_;
 };
 
+// Whether another process could take the lock at path now. Closing the file lets it go again.
+bool IsFree(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(file, 0) << path;
+  const bool taken = flock(file, LOCK_EX | LOCK_NB) == 0;
+  close(file);
+  return taken;
+}
+
 TEST(InstanceLock, HeldLockCountsOnlyInAPrivateRuntimeFolder) {
   const Folders f;
   const struct {
@@ -184,16 +286,14 @@
       {"someone else's", f.someone_elses, platform::InstanceLock::kAcquired},
       {"a link", f.link, platform::InstanceLock::kAcquired},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // A name of its own for each case: the process keeps every lock it took.
-    const std::string name = "zendrel-test-" + std::to_string(getpid()) + "-" + std::to_string(n++);
+    const std::string name = UniqueLockName();
     // The lock is held in the unfit folders as well, so kAcquired there shows that the folder was
     // passed over, not that its lock was free.
     const HeldLock other(c.runtime + "/" + name + ".lock");
     test::ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(platform::AcquireInstanceLock(name), c.expected) << c.what;
-    const std::string fallback = "/tmp/" + name + "-" + Uid() + ".lock";
+    const std::string fallback = FallbackLock(name);
     // The fallback lock file in /tmp must appear exactly when the runtime folder was refused.
     EXPECT_EQ(std::filesystem::exists(fallback), c.expected == platform::InstanceLock::kAcquired)
         << c.what;
@@ -201,5 +301,62 @@
   }
 }
 
+TEST(InstanceLock, ReleaseLetsOnlyTheNamedLockOfOursGo) {
+  const Folders f;
+  test::ScopedVariable runtime("XDG_RUNTIME_DIR", f.ours);
+  const std::string name = UniqueLockName(), kept = UniqueLockName();
+  const std::string path = f.ours + "/" + name + ".lock";
+  EXPECT_EQ(platform::AcquireInstanceLock(kept), platform::InstanceLock::kAcquired);
+  EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLock::kAcquired);
+  EXPECT_FALSE(IsFree(path));
+  platform::ReleaseInstanceLock(name);
+  EXPECT_TRUE(IsFree(path));
+  {
+    // Now it is someone else's, and a release of ours must not touch it.
+    const HeldLock other(path);
+    EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLock::kAlreadyRunning);
+    platform::ReleaseInstanceLock(name);
+    EXPECT_FALSE(IsFree(path));
+  }
+  EXPECT_FALSE(IsFree(f.ours + "/" + kept + ".lock"));
+  platform::ReleaseInstanceLock(kept);
+}
+
+TEST(LockFile, LiesInAPrivateRuntimeFolderElseInTmp) {
+  const Folders f;
+  const struct {
+    std::optional<std::string> runtime;
+    bool used;
+  } cases[] = {{f.ours, true}, {f.shared, false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    const std::string what = c.runtime.value_or("unset");
+    const std::string name = UniqueLockName();
+    const std::string in_runtime = what + "/" + name + ".lock";
+    test::ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+    const int file = linux_os::OpenLockFile(name);
+    EXPECT_GE(file, 0) << what;
+    EXPECT_TRUE(IsOpenOn(file, c.used ? in_runtime : FallbackLock(name))) << what;
+    EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << what;
+    EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0) << what;
+    // Nothing is made in the place that was not chosen.
+    EXPECT_EQ(std::filesystem::exists(in_runtime), c.used) << what;
+    EXPECT_EQ(std::filesystem::exists(FallbackLock(name)), !c.used) << what;
+    close(file);
+    std::filesystem::remove(FallbackLock(name));
+  }
+}
+
+TEST(LockFile, FolderOrFileOfAnotherUserInTmpIsRefused) {
+  test::ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string name = UniqueLockName();
+  std::filesystem::create_directory(FallbackLock(name));
+  EXPECT_EQ(linux_os::OpenLockFile(name), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(FallbackLock(name)));
+  std::filesystem::remove(FallbackLock(name));
+  MakeFile(FallbackLock(name), "", test::NobodyUid());
+  EXPECT_EQ(linux_os::OpenLockFile(name), -1);
+  std::filesystem::remove(FallbackLock(name));
+}
+
 }  // namespace
 }  // namespace zendrel
